The convex hull and land record tests repeat the same mechanical steps around their checks. Hull tests pass a list's pointer and cast size by hand, then declare an empty array and fill it before they can look at the vertices or plane crossings. The land record test overwrites the same length field twice with a hand-written offset. This buries the expected values and makes a slip in a copied step easy to miss. Make these steps read as single statements. The inputs, expected values and existing checks must stay as they are.

The cube test, the flat square test and the random cloud test each build a hull with `hull.Build(points.data(), uint32_t(points.size()))` or the same call on `square`. The list is named twice and the size is cast every time. If someone copies this line and changes only one of the two names, the hull is built from one list with the count of another. The compiler accepts that, because both arguments still have the right types.

The vertex queries have a similar shape. `GetVertices` writes into an `ARRAY<float3>` that the caller supplies, so a test first declares an empty array and then passes it. This happens once in the cube test, twice in the square test, and once each in the degenerate and cloud tests. In the degenerate test the array serves no purpose other than giving its size to a single `EXPECT_EQ`. `GetPlaneCrossings` follows the same pattern twice in the cube test, and the array called `none` exists only to be counted.

I want three small helpers in the test's anonymous namespace. `BuildFrom` takes a hull and a whole vector, `VerticesOf` returns the vertices, and `CrossingsOf` returns the crossings of a plane. A test can then say what it queries and what it expects in one statement. Where the points themselves are examined later, as with the cube's `vertices` and `crossings`, the result stays in a named local, which can now be `const`.

The first helper cannot simply return a built hull. `ConvexHull` deletes its copy constructor and copy assignment and declares no move operations, so a function that builds a named hull cannot return it. The caller therefore keeps declaring the hull, and `BuildFrom` fills it through a reference. I could derive a test class with a constructor that builds, but that adds a second hull type to hide one short declaration.

Returning an `ARRAY<float3>` by value is safe, because the class has a move constructor that takes over the block and a copy constructor that duplicates it. In an expression such as `VerticesOf(hull).GetSize()`, the temporary array lives until the end of the full expression and `GetSize` returns a plain `uint32_t`, so nothing dangles. Each call also starts with a fresh array. This matters because the tests then do not depend on whether a query clears or appends to the array it receives, which is also how they work today.

I do not want to force every hull call through the helpers. The degenerate test passes `c.points->data()` with `c.count`, and that count is deliberately allowed to be smaller than the list, so `BuildFrom` would build from the wrong number of points there. That direct `Build` call stays. The single `GetPointsInFront` query in the cube test also stays as it is, since a helper with one caller would be longer than the two lines it replaces.

The land record test has its own repetition. It copies `bytes` into `odd`, writes the value 6 at offset `24 + 4` with `memcpy`, and expects the read to fail. Then it writes `0xFFFFFFF0` at the same offset and expects failure again. The offset, the size of 4 and the `Read` arguments are all written twice, while only the length value differs. Only the first write carries the remark that this is the second array's length.

A lambda fits better here than a namespace function, because the step needs `bytes`, `read` and `nUsed` from the test, and no hull test has a use for it. I call it `readWithSecondLength`. It takes the length, makes a copy of `bytes`, overwrites the field and returns the result of `Read`. The explanation of the offset then sits beside the only place that uses it, and the two checks keep their comments on why each length is bad.

Capturing by reference matters for the check that follows. It expects `read.m_aRecords` to be empty after the failed reads, and this is only meaningful if the failures happen on the same `read` object that was filled earlier. Declaring a new `LANDFILERECORD` inside the lambda would make that check pass without proving anything about records left over after the two altered inputs. With the reference capture, both altered inputs still go into the existing object.

Taking a new copy on every call does not change the inputs. Under the present lines, the first altered buffer is `bytes` with 6 in the four bytes from offset 28, and the second is the same buffer with `0xFFFFFFF0` written over those same four bytes. Under the new lines, each buffer starts from the untouched `bytes` and receives one of the two values in that position. Both writes cover exactly the same bytes, so the reader gets the same two inputs in the same order. The cost is one extra copy of a small vector.

The square test shows the same equivalence for the hull. Today its five points are passed with a count of 5, `corners` is filled and its size is compared with 4, then after `Extrude` another array, `box`, is filled. With the helpers, the count is still 5 because it comes from `square.size()`, the first query is compared with 4 before the extrusion, and `box` comes from a second query after it. The order is important: a vertex list fetched once and reused would still describe the flat outline.

No new test cases are needed, as the existing assertions already pin down the behaviour. What has to hold is that each one keeps its expected value, its extra message and its choice between `EXPECT` and `ASSERT`. The assertions stay in the test bodies, so a failure still points at the test that made the claim. The only visible difference is that some failure messages will quote an expression such as `VerticesOf(hull).GetSize()` in place of a local array's size, which names the query more directly.

@@ -27,23 +27,44 @@
     return p;
 }
 
+// Builds from the whole list. A ConvexHull can be neither copied nor moved, so the caller declares
+// it and this fills it.
+void BuildFrom(ConvexHull& hull, const std::vector<float3>& points)
+{
+    hull.Build(points.data(), uint32_t(points.size()));
+}
+
+// Every call fills a fresh array, so no check sees points left over from an earlier query.
+ARRAY<float3> VerticesOf(const ConvexHull& hull)
+{
+    ARRAY<float3> vertices;
+    hull.GetVertices(vertices);
+    return vertices;
+}
+
+// The points where the hull's edges cross the plane, also in a fresh array.
+ARRAY<float3> CrossingsOf(const ConvexHull& hull, const float4& plane)
+{
+    ARRAY<float3> crossings;
+    hull.GetPlaneCrossings(plane, crossings);
+    return crossings;
+}
+
 TEST(ConvexHullTest, CubeGivesTwelveFacesEightVerticesEighteenEdges)
 {
     std::vector<float3> points = CubeCorners();
     points.push_back({1, 1, 1});           // inside
     points.push_back({1, 1, 2.005f});      // within 0.01 of the top face
     ConvexHull hull;
-    hull.Build(points.data(), uint32_t(points.size()));
+    BuildFrom(hull, points);
     EXPECT_EQ(hull.GetFaceCount(), 12u);
     EXPECT_EQ(hull.GetEdgeCount(), 18u);
-    ARRAY<float3> vertices;
-    hull.GetVertices(vertices);
+    const ARRAY<float3> vertices = VerticesOf(hull);
     EXPECT_EQ(vertices.GetSize(), 8u);
     for (const float3& v : vertices)
         EXPECT_FALSE(v == float3(1, 1, 1) || v == float3(1, 1, 2.005f));
 
-    ARRAY<float3> crossings;
-    hull.GetPlaneCrossings({0, 1, 0, -1}, crossings);
+    const ARRAY<float3> crossings = CrossingsOf(hull, {0, 1, 0, -1});
     // y = 1: the four vertical edges at their midpoints, and the diagonal of
     // each side face (every face is a triangle) at that face's centre.
     ASSERT_EQ(crossings.GetSize(), 8u);
@@ -55,9 +76,8 @@
         nMidpoints += (c.x == 0 || c.x == 2) && (c.z == 0 || c.z == 2);
     }
     EXPECT_EQ(nMidpoints, 4);
-    ARRAY<float3> none;
-    hull.GetPlaneCrossings({0, 1, 0, 0}, none);   // through the bottom corners: one end on the plane
-    EXPECT_EQ(none.GetSize(), 0u);
+    // Through the bottom corners: one end on the plane.
+    EXPECT_EQ(CrossingsOf(hull, {0, 1, 0, 0}).GetSize(), 0u);
     ARRAY<float3> front;
     hull.GetPointsInFront({0, 1, 0, -1}, front);
     EXPECT_EQ(front.GetSize(), 4u);
@@ -68,15 +88,12 @@
     // The fifth point is the centre of the square and must not count as a corner.
     const std::vector<float3> square = {{0, 0, 0}, {3, 0, 0}, {3, 0, 3}, {0, 0, 3}, {1.5f, 0, 1.5f}};
     ConvexHull hull;
-    hull.Build(square.data(), uint32_t(square.size()));
-    ARRAY<float3> corners;
-    hull.GetVertices(corners);
-    EXPECT_EQ(corners.GetSize(), 4u) << "a flat input keeps its outline";
+    BuildFrom(hull, square);
+    EXPECT_EQ(VerticesOf(hull).GetSize(), 4u) << "a flat input keeps its outline";
     // The direction has length one and the top ends at y = 10, so the extrusion is ten units long.
     // Four corners become eight, and six sides of two triangles each give twelve faces.
     hull.Extrude({0, 1, 0});
-    ARRAY<float3> box;
-    hull.GetVertices(box);
+    const ARRAY<float3> box = VerticesOf(hull);
     ASSERT_EQ(box.GetSize(), 8u);
     float fTop = 0.0f;
     for (const float3& v : box)
@@ -102,9 +119,7 @@
                           Case{&line, 3, 2}}) {
         ConvexHull hull;
         hull.Build(c.points->data(), c.count);
-        ARRAY<float3> vertices;
-        hull.GetVertices(vertices);
-        EXPECT_EQ(vertices.GetSize(), c.vertices) << c.count;
+        EXPECT_EQ(VerticesOf(hull).GetSize(), c.vertices) << c.count;
         // Extruding has to return even for a hull without vertices, so nothing is expected of the
         // result here.
         hull.Extrude({0, 0, 1});
@@ -122,9 +137,8 @@
         for (float3& p : points)
             p = {d(rng), d(rng), d(rng)};
         ConvexHull hull;
-        hull.Build(points.data(), uint32_t(points.size()));
-        ARRAY<float3> vertices;
-        hull.GetVertices(vertices);
+        BuildFrom(hull, points);
+        const ARRAY<float3> vertices = VerticesOf(hull);
         ASSERT_GE(vertices.GetSize(), 4u);
         // Euler: V - E + F = 2 for a closed triangulated hull.
         EXPECT_EQ(int(vertices.GetSize()) - int(hull.GetEdgeCount()) + int(hull.GetFaceCount()), 2);
@@ -183,16 +197,18 @@
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
         EXPECT_FALSE(read.Read(cut.data(), cut.size(), nUsed)) << n;
     }
-    std::vector<uint8_t> odd = bytes;
+    // Reads a copy of the bytes that differs only in the second array's length. It reads into the
+    // same record each time, because the last check below looks at what a failed read leaves there.
+    const auto readWithSecondLength = [&](uint32_t nLength) {
+        std::vector<uint8_t> odd = bytes;
+        std::memcpy(odd.data() + 24 + 4, &nLength, 4);
+        return read.Read(odd.data(), odd.size(), nUsed);
+    };
     // A length of 6 bytes is no whole number of 4-byte words.
-    const uint32_t nNotWords = 6;
-    std::memcpy(odd.data() + 24 + 4, &nNotWords, 4);   // the second array's length
-    EXPECT_FALSE(read.Read(odd.data(), odd.size(), nUsed));
+    EXPECT_FALSE(readWithSecondLength(6));
     // This length is a multiple of four, so only a check against the bytes that remain can refuse
     // it.
-    const uint32_t nHuge = 0xFFFFFFF0;
-    std::memcpy(odd.data() + 24 + 4, &nHuge, 4);
-    EXPECT_FALSE(read.Read(odd.data(), odd.size(), nUsed));
+    EXPECT_FALSE(readWithSecondLength(0xFFFFFFF0));
     // The earlier successful read had filled one record, and a failed read must not leave it
     // behind.
     EXPECT_EQ(read.m_aRecords.GetSize(), 0u);
